The test helper that reads an SVF text with several block sizes is meant to catch reader output that depends on where a block ends, but it compares only part of that output. It records that TDI has a line map, not the lines in it. It does not compare the end and run states in force, a note's hex digit count, which call of next gave a note, whether an error is a system error, or the scan values in force after a clean end. Please compare these too, and have a failure on a list name the first entry that differs. Results that tests receive must stay the same.

The purpose of readAll is to prove that the reader gives the same output wherever the text is cut into blocks. It takes the single-block reading as the reference and compares four lists and the error text with those of each other block size. The opening comment goes further than that: it says that any output that depends on where a block ends shows up as a mismatch. That holds only for output that reaches ReadResult, and a good part of the reader's output does not.

The clearest gap is TDI's line map. For a scan, the position line ends with " tdi-lines" when scan->tdiLines is not null, and that is all that is recorded of it. The content of the map is never looked at. Counting lines while a hex value is read is exactly the kind of work that a block boundary can disturb, for example between a CR and its LF, so the map is the last thing this comparison should reduce to a yes or no.

Take the text "SDR 8 TDI(A", a line end, then "5);". The digit A lies on line 1 and the digit 5 on line 2. If a reading with block size 1 placed both digits on line 1, both position lines would still carry the same " tdi-lines" and the comparison would pass. Under the new lines the reference detail holds " tdi-lines 1@1 2@0": line 1 starts at nibble 1 and line 2 at nibble 0. The faulty reading would hold " tdi-lines 1@1", and the comparison would fail.

Notes have a second gap. ReadResult keeps one flat list of them for the whole text, so the call of next that delivered a note is lost. The reader's interface promises that the notes about the end of the file come with the call that returns the last statement. For the text "FREQUENCY;" without a line end, a reading that delivered that note one call too late would give the same flat list as a correct one. With the new lines the note appears in the statement's detail line in one reading and in the "end" line in the other, so the two differ.

The remaining gaps are smaller but of the same sort. A note carries hexDigits, an error carries a system flag, a STATE statement carries its final state beside the path, and the reader reports the states in force through statesInForce and a statement count. A tool may act on any of these, and a difference between block sizes in one of them passes unnoticed today.

The obvious place for the extra data would be a new member of ReadResult, or more text in the position lines. I avoid both. ReadResult is declared in the header that the tests include, and tests may well compare its strings literally, so longer strings could break expectations that are right. The extra data is only useful for comparing one reading with another, and therefore it can stay private to the comparison.

So the reading loop moves into a local function, readText, which returns a Reading: the ReadResult as it is filled now, plus a list of detail lines. readWithBlockSize hands back only the ReadResult part, and readAll returns the result of the single-block reading as before. Callers keep the same signatures and the same strings.

For the line map I ask lineOfBit for each nibble, not compare the runs that the map stores. The answer for a bit is what a tool uses, while the division into runs is a matter of storage, and I do not want a test that fails because two equal maps are stored differently. The loop visits nibbles from (bitCount + 3) / 4 - 1 downwards, and the bit it asks for, nibble * 4, is always below bitCount. An entry is written only when the line changes, which keeps the text short for wide lines. Nibbles above the digits written give line 0, which is also the starting value, so they add nothing at the top.

The scan values in force at the end deserve a look as well, since a SIR or SDR is played with the headers and trailers in force. dumpScan can already print such values, but it takes a Statement and dereferences its scan pointer. I let it take the ScanValues directly, and dumpStatement passes *statement.scan. The printed text does not change. A kind that the text never used has bitCount 0 and empty vectors, and prints as zero length with "-" for each vector.

After an error I leave the values in force out. The failing statement may have been a scan that was only partly read, and as far as I can tell the interface makes no promise about what inForce holds then. Demanding equality there could fail a reader that keeps all its promises. What I do record in that case is whether the error is a system error, next to the error text that is already compared.

The details of the end have to be taken before the additional call of next that checks that the reader stays at its end. The notes belong to the last call, so that additional call could replace them. For the same reason the details of a statement are taken inside the loop, right after its position line, while statement.scan still points to valid values.

The way a mismatch is reported needs attention too. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest shortens long ones, so a difference far down a list may not be printed at all. The detail lines would make this worse, because they are long and look alike. expectSameLines walks both lists to the first entry that differs and reports the name of the list, the index, the block size and the two entries. When one list is a prefix of the other, the shorter side is reported as "nothing". Lists that are equal in length and content pass, and all others fail, so the check is as strict as the one it replaces.

One index is enough to find the place, because the statements, position lines and detail lines each gain exactly one entry per statement; the details then continue with the entries for the end. The error stays a plain EXPECT_EQ, since it is a single string.

The existing reader tests that go through readAll exercise all of this without further cases, because the comparison runs for each text they pass. The texts worth having among them are a TDI spread over several lines with CR LF ends, a value with surplus zero digits, a file without a final line end, and a text that stops at an error. Each expectation is equality between readings of one text, so it demands nothing of the reader beyond independence from block boundaries. The opening comment also needs an update, as it speaks of five lists and promises more than the recorded output can support.

@@ -2,9 +2,11 @@
  * Renders each statement the SVF reader returns as one line of text and reads a text with several
  * block sizes, comparing the results. readWithBlockSize calls next until it returns false. For
  * each statement it records the dump, the statement's span, the bytes read so far, the scan flags
- * and the notes. It then records the error, if any. readAll takes the single-block reading as the
- * reference and expects each other block size to give the same five lists, so any output that
- * depends on where a block ends shows up as a mismatch.
+ * and the notes. It then records the error, if any. For readAll alone, each reading also keeps
+ * detail lines with what those results leave out: the states in force, the lines of TDI's digits,
+ * the call that gave each note, and the scan values in force at the end. readAll takes the
+ * single-block reading as the reference and expects each other block size to give the same lists,
+ * details and error, so recorded output that depends on where a block ends is a mismatch.
  */
 #include "ReaderDump.h"
 
@@ -29,10 +31,8 @@
     return std::to_string(time.microseconds) + "us" + (time.exact ? "" : "~");
 }
 
-// Dereferences statement.scan without a check, so it may only be called for the six scan keywords
-// that dumpStatement routes here.
-void dumpScan(std::string& out, const Statement& statement) {
-    const ScanValues& scan = *statement.scan;
+// Prints the values of a scan statement, or those in force for a scan kind at the end of a text.
+void dumpScan(std::string& out, const ScanValues& scan) {
     out += " " + std::to_string(scan.bitCount);
     // Every vector is printed at the scan's bitCount, whatever its own length, so a short vector
     // shows up as 'e' digits from hexOf rather than a shorter string.
@@ -68,6 +68,67 @@
     out += std::string(" end=") + svfStateName(run.endState) + (run.endStateGiven ? "!" : "");
 }
 
+// The line of each digit, from the top down, as " line@nibble" wherever the line changes: "A" on
+// line 1 and "5" on line 2 give " 1@1 2@0". It asks for lines bit by bit, as tools do, so that
+// two maps that answer alike compare equal however they are stored.
+std::string digitLinesText(const DigitLines& lines, uint32_t bitCount) {
+    std::string text;
+    uint64_t line = 0;
+    for (uint32_t nibble = (bitCount + 3) / 4; nibble-- > 0;) {
+        const uint64_t nibbleLine = lines.lineOfBit(uint64_t{nibble} * 4);
+        if (nibbleLine != line) {
+            text += " " + std::to_string(nibbleLine) + "@" + std::to_string(nibble);
+            line = nibbleLine;
+        }
+    }
+    return text;
+}
+
+// The notes of the last call of next, each with its count of hex digits.
+std::string noteDetails(const SvfReader& reader) {
+    std::string text;
+    for (const Note& note : reader.notes()) {
+        text += std::string(" ") + noteKindName(note.kind) + ":" + std::to_string(note.hexDigits);
+    }
+    return text;
+}
+
+// What the dump and the position line leave out of a statement and of the reader after it.
+std::string statementDetails(const Statement& statement, const SvfReader& reader) {
+    const StatesInForce states = reader.statesInForce();
+    std::string out = "#" + std::to_string(reader.statementCount()) +
+                      " endir=" + svfStateName(states.endIR) +
+                      " enddr=" + svfStateName(states.endDR) +
+                      " run=" + svfStateName(states.runState) +
+                      " runend=" + svfStateName(states.runEndState);
+    if (statement.keyword == Keyword::State) {
+        out += std::string(" state=") + svfStateName(statement.state);
+    }
+    if (const ScanValues* scan = statement.scan) {
+        out += std::string(" kind=") + scanKindName(statement.scanKind);
+        if (scan->tdiLines != nullptr) {
+            out += " tdi-lines" + digitLinesText(*scan->tdiLines, scan->bitCount);
+        }
+    }
+    return out + noteDetails(reader);
+}
+
+// The same for the call of next that returned false. After an error the values in force are left
+// out: the scan that failed may be half read.
+void addEndDetails(std::vector<std::string>& details, const SvfReader& reader) {
+    details.push_back("end" + noteDetails(reader));
+    if (reader.failed()) {
+        details.push_back(reader.error().system ? "system error" : "text error");
+        return;
+    }
+    for (int i = 0; i < kScanKindCount; ++i) {
+        const ScanKind kind = static_cast<ScanKind>(i);
+        std::string values = std::string("in force ") + scanKindName(kind);
+        dumpScan(values, reader.inForce(kind));
+        details.push_back(values);
+    }
+}
+
 }  // namespace
 
 // Walks the nibbles from the top down: nibble n is in byte n/2, its high half when n is odd. For
@@ -94,7 +155,8 @@
         case Keyword::TDR:
         case Keyword::SIR:
         case Keyword::SDR:
-            dumpScan(out, statement);
+            // The reader sets scan for these six keywords, so it is not checked here.
+            dumpScan(out, *statement.scan);
             break;
         case Keyword::State:
             for (const TapState state : statement.path) {
@@ -132,8 +194,17 @@
     return out;
 }
 
-ReadResult readWithBlockSize(std::string_view text, size_t blockSize) {
+namespace {
+
+// One reading: what the tests get, and the detail lines that only readAll compares.
+struct Reading {
     ReadResult result;
+    std::vector<std::string> details;
+};
+
+Reading readText(std::string_view text, size_t blockSize) {
+    Reading reading;
+    ReadResult& result = reading.result;
     SvfReader reader = SvfReader::fromString(text, blockSize);
     Statement statement;
     // Takes the notes the reader holds after each call. It is also called once after the loop, so
@@ -157,30 +228,58 @@
                   (scan->tdiLines != nullptr ? " tdi-lines" : "");
         }
         result.positions.push_back(at);
+        reading.details.push_back(statementDetails(statement, reader));
         takeNotes();
     }
     takeNotes();
     if (reader.failed()) {
         result.error = position(reader.error().position) + ": " + reader.error().message;
     }
+    // Before the further call below, which may replace the notes.
+    addEndDetails(reading.details, reader);
     // Once next has returned false, a further call must also return false.
     EXPECT_FALSE(reader.next(statement)) << "the reader goes on after the end";
-    return result;
+    return reading;
+}
+
+// Expects both readings to give the same list. A failure names the first entry that differs, not
+// the whole lists, which are long and hard to compare by eye.
+void expectSameLines(const char* what, const std::vector<std::string>& whole,
+                     const std::vector<std::string>& cut, size_t blockSize) {
+    size_t index = 0;
+    while (index < whole.size() && index < cut.size() && whole[index] == cut[index]) {
+        ++index;
+    }
+    if (index == whole.size() && index == cut.size()) {
+        return;
+    }
+    const auto entry = [&](const std::vector<std::string>& lines) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("nothing");
+    };
+    ADD_FAILURE() << what << "[" << index << "] differs with block size " << blockSize
+                  << "\n  in one block: " << entry(whole) << "\n  in blocks:    " << entry(cut);
+}
+
+}  // namespace
+
+ReadResult readWithBlockSize(std::string_view text, size_t blockSize) {
+    return readText(text, blockSize).result;
 }
 
 ReadResult readAll(std::string_view text, const std::vector<size_t>& blockSizes) {
-    // Block size 0 gives the whole text in one block; this reading is the reference and is what
-    // readAll returns.
-    const ReadResult whole = readWithBlockSize(text, 0);
+    // Block size 0 gives the whole text in one block; this reading is the reference, and its
+    // result is what readAll returns.
+    const Reading whole = readText(text, 0);
     for (const size_t blockSize : blockSizes) {
-        const ReadResult cut = readWithBlockSize(text, blockSize);
-        EXPECT_EQ(whole.statements, cut.statements) << "block size " << blockSize;
-        EXPECT_EQ(whole.notes, cut.notes) << "block size " << blockSize;
-        EXPECT_EQ(whole.noteTexts, cut.noteTexts) << "block size " << blockSize;
-        EXPECT_EQ(whole.positions, cut.positions) << "block size " << blockSize;
-        EXPECT_EQ(whole.error, cut.error) << "block size " << blockSize;
-    }
-    return whole;
+        const Reading cut = readText(text, blockSize);
+        expectSameLines("statements", whole.result.statements, cut.result.statements, blockSize);
+        expectSameLines("notes", whole.result.notes, cut.result.notes, blockSize);
+        expectSameLines("noteTexts", whole.result.noteTexts, cut.result.noteTexts, blockSize);
+        expectSameLines("positions", whole.result.positions, cut.result.positions, blockSize);
+        expectSameLines("details", whole.details, cut.details, blockSize);
+        EXPECT_EQ(whole.result.error, cut.result.error) << "block size " << blockSize;
+    }
+    return whole.result;
 }
 
 }  // namespace svfreadertest
